The code page tests repeat the same steps for each conversion that reports replacements: declare the output, call, check the error, compare the output, check `replaced`. Because the Shift-JIS test reuses one `replaced` variable, its decoding step starts with the value it then expects, so that check proves nothing about decoding. Please have these Shift-JIS and UTF-8 conversions checked in one consistent way, where a `replaced` answer that is never written makes the test fail. The inputs and expected results must stay as they are, and a failing conversion should not stop the later ones in the same test.

The Shift-JIS test and the broken UTF-8 test make four conversions between them that ask for the `replaced` answer. Each follows the same pattern: an output string and a `bool` are set up, `encodeText` or `decodeText` is called under `ASSERT_EQ`, the output is compared, and then `replaced` is compared. Only the encoding, the input and the expected values differ, so the repeated steps bury the data that matters.

The repetition also hides a weak check. In the Shift-JIS test a single `replaced` variable serves three calls. It starts as true and the first encoding must turn it false, which is a real check. The second encoding must turn it back to true, which is also real. The decoding that follows then starts with true and expects true, so `EXPECT_TRUE(replaced)` passes whether or not `decodeText` writes the answer.

Take that decoding step with its values. The input is the bytes 92 6E 90 7D 80 41 81, and the expected text is 地図, U+FFFD, A, U+FFFD. If `decodeText` returned 0 and the right text but never wrote to `replaced`, the present test would still pass, because the variable keeps the true left by the encoding of the look-alikes. With the new check the variable starts as false, the comparison with the expected true fails, and the omission is caught.

I want the starting value to follow from the expectation instead of from the order of the calls. Two small helpers, `Encodes` and `Decodes`, take the expected output and the expected answer and start `replaced` at `!expectReplaced`. For the first Shift-JIS encoding, 地図の縮尺 followed by a backslash and a tilde, the expected answer is false, so the variable still starts as true, exactly as it does now. For the broken UTF-8 input the expected answer is true, so it still starts as false. Only the Shift-JIS decoding gets a different, stricter start.

Sharing the output string has one useful effect that I must not lose. The second Shift-JIS encoding writes into `bytes` while it still holds the result of the first, so today the test also shows that `encodeText` overwrites old contents instead of appending to them. A fresh empty string in each call would silently drop that. `Encodes` therefore starts from a string that already holds some bytes, which keeps the check and extends it to the first encoding as well. `Decodes` starts from an empty string, because both present decoding checks do the same and I do not want to add a new expectation about old contents on that side.

The helpers return `testing::AssertionResult` instead of holding `EXPECT_EQ` calls themselves. With expectations inside a helper, a failure would point to the helper's line, and the reader would have to work out which of the conversions went wrong. Wrapped in `EXPECT_TRUE` at the call, the failure is reported where the input stands. A shared template, `Gave`, does the comparison for both output types and puts the error, the actual and expected text, and the `replaced` value into one message, so a mismatch in the output does not hide a wrong answer.

The order of evaluation needs care here. Passing the conversion call directly as an argument of `Gave`, next to `replaced` by value, would let the compiler read `replaced` before the conversion has run. Each helper therefore stores the returned `HostErr` in a variable first and passes it on afterwards.

The control flow changes slightly. At present `ASSERT_EQ` ends the test at the first conversion that returns an error, which protects the following comparisons from an output that was never filled. Inside `Gave` an error already makes the whole result a failure, so nothing depends on stopping. The remaining conversions in the Shift-JIS test can then run and report for themselves, which tells more when only one direction is broken.

I leave the test of the program's own multibyte code page as it is. Its `encodeText` call passes no `replaced` pointer, and the parameter defaults to null in the declaration. Sending it through `Encodes` would always supply a pointer, and the test would no longer exercise the call without one. That is worth more than making the three tests look alike.

The inputs and expected values carry over literally, including the places where string literals are split so that a hexadecimal escape does not swallow the letter after it. The comment on the look-alikes still describes the second encoding and stays beside it. No new include is needed, because the conversion header already brings in the string view types and the error type. The tests themselves pin down the result: the same four conversions, each with its error, output and `replaced` answer checked from a known start.

@@ -85,6 +85,34 @@
     EXPECT_NE(error, "");
 }
 
+// Whether a conversion succeeded with the expected output and the expected
+// answer on replacements; the message of a failure tells all three.
+template <typename Text>
+testing::AssertionResult Gave(HostErr err, const Text& got, const Text& expected, bool replaced, bool expectReplaced) {
+    if (err == 0 && got == expected && replaced == expectReplaced) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error " << err << ", got " << testing::PrintToString(got) << ", expected "
+                                       << testing::PrintToString(expected) << ", replaced "
+                                       << testing::PrintToString(replaced);
+}
+
+// `replaced` starts as the wrong answer, so that a conversion that never
+// writes it fails; the bytes start with old contents to be overwritten.
+testing::AssertionResult Encodes(int32_t encoding, std::u16string_view text, const std::string& expected,
+                                 bool expectReplaced) {
+    std::string bytes = "old bytes";
+    bool replaced = !expectReplaced;
+    const HostErr err = encodeText(encoding, text, &bytes, &replaced);
+    return Gave(err, bytes, expected, replaced, expectReplaced);
+}
+
+testing::AssertionResult Decodes(int32_t encoding, std::string_view bytes, const std::u16string& expected,
+                                 bool expectReplaced) {
+    std::u16string text;
+    bool replaced = !expectReplaced;
+    const HostErr err = decodeText(encoding, bytes, &text, &replaced);
+    return Gave(err, text, expected, replaced, expectReplaced);
+}
+
 TEST(WindowsCodePages, TheProgramsMultibyteCodePageIsUtf8) {
     EXPECT_EQ(GetACP(), 65001u);
     std::string bytes;
@@ -93,37 +121,22 @@
 }
 
 TEST(WindowsCodePages, ShiftJisIsCodePage932WithItsReplacements) {
-    std::string bytes;
-    bool replaced = true;
-    ASSERT_EQ(encodeText(kHostEncodingShiftJIS, u"地図の縮尺\\~", &bytes, &replaced), 0);
-    EXPECT_EQ(bytes, "\x92\x6E\x90\x7D\x82\xCC\x8F\x6B\x8E\xDA\\~");
-    EXPECT_FALSE(replaced);
+    EXPECT_TRUE(Encodes(kHostEncodingShiftJIS, u"地図の縮尺\\~", "\x92\x6E\x90\x7D\x82\xCC\x8F\x6B\x8E\xDA\\~", false));
     // The look-alikes are written as Windows' own, a character code page 932
     // lacks as '?'.
-    ASSERT_EQ(encodeText(kHostEncodingShiftJIS, u"\u00A5\u203E\u301C\u2212\u00E9", &bytes, &replaced), 0);
-    EXPECT_EQ(bytes, "\\~\x81\x60\x81\x7C?");
-    EXPECT_TRUE(replaced);
-    std::u16string text;
-    ASSERT_EQ(decodeText(kHostEncodingShiftJIS,
-                         "\x92\x6E\x90\x7D\x80"
-                         "A\x81",
-                         &text, &replaced),
-              0);
-    EXPECT_EQ(text, u"地図\uFFFDA\uFFFD");
-    EXPECT_TRUE(replaced);
+    EXPECT_TRUE(Encodes(kHostEncodingShiftJIS, u"\u00A5\u203E\u301C\u2212\u00E9", "\\~\x81\x60\x81\x7C?", true));
+    EXPECT_TRUE(Decodes(kHostEncodingShiftJIS,
+                        "\x92\x6E\x90\x7D\x80"
+                        "A\x81",
+                        u"地図\uFFFDA\uFFFD", true));
 }
 
 TEST(WindowsCodePages, BrokenUtf8BecomesOneReplacementPerMaximalPart) {
-    std::u16string text;
-    bool replaced = false;
-    ASSERT_EQ(decodeText(kHostEncodingUTF8,
-                         "a\xE5\x9C"
-                         "b\x80\x80"
-                         "c\xED\xA0\x80",
-                         &text, &replaced),
-              0);
-    EXPECT_EQ(text, u"a\uFFFDb\uFFFD\uFFFDc\uFFFD\uFFFD\uFFFD");
-    EXPECT_TRUE(replaced);
+    EXPECT_TRUE(Decodes(kHostEncodingUTF8,
+                        "a\xE5\x9C"
+                        "b\x80\x80"
+                        "c\xED\xA0\x80",
+                        u"a\uFFFDb\uFFFD\uFFFDc\uFFFD\uFFFD\uFFFD", true));
 }
 
 }  // namespace
